Each reply that the simulated boot loader hands out names the file group it answers, with -1 for a stream that broke before its first group. The boot loader tests look only at the reply texts, so a loader that credits an answer to the wrong group passes them all. Please have the tests pin down the answered group, both for a good session with several groups, however its stream is split, and for streams that break the protocol. Include a stream that breaks in its second group, after a sound first one.

A `Reply` carries a `group` number besides its text: the index of the group it answers, or -1 for a stream that broke before its first group. `TakeReplies` drains the loader and pushes only `reply->text`, so the number is lost before any check can see it. The tests that use this helper can tell that an answer came and what it said, but not whom it was for.

That is a real gap, because the texts are often identical. In `AnySplit` the expected replies are five times "ACK". A loader that stamped 0 on every reply would still give exactly that list, and so would one that counted from 1. The broken streams have the same weakness: the wrong header and the bad region signature both expect a single "NAK", although the first should answer -1 and the second group 0.

I give `TakeReplies` an optional second parameter, a pointer to a list that receives the group numbers and defaults to null. Calls that pass only the loader keep compiling and get the same texts as before. The numbers are pushed in the same pass and in the same order as the texts, so entry 1 of one list belongs to entry 1 of the other. This matters because the helper empties the queue: a second helper that collected the numbers in a pass of its own would find nothing left to take.

Returning pairs of group and text would also work, but then every test that cares only about the texts would have to spell out groups too. Looping over `TakeReply` by hand, as the helper's comment advises for tests about split replies, would repeat the same loop in two places for one extra field. The optional list keeps the cost with the tests that want the number.

In `AnySplit` the session has five groups, so the answered groups must be 0, 1, 2, 3 and 4 in that order. The loader that stamps 0 on everything passes the present check, while under the new one its list 0, 0, 0, 0, 0 fails against the expected one. The check sits in the parameterized test, so it runs for each piece size, and a number that depended on where the stream is cut would show up there as well.

For the broken streams I add the expected group numbers to `BrokenCase`, next to the expected replies. The wrong header expects -1. The bad signature, the listed image that is not BIN and the oversized region count each expect 0. The stream with surplus bytes also expects 0, because its one reply is the "ACK" for the group that arrived whole, and the surplus bytes earn no reply of their own. Each case already feeds a further stream after the break, so the new comparison also confirms that this stream adds no number.

Those cases still leave one hole: wherever a group is to blame, it is group 0, so a loader that always reported 0 for a break inside a group would pass. I therefore add a stream that announces two groups, sends a sound plain group "a" first and then the chain group from `badSignature`. That chain group has to go in without its own 8 bytes of header and count, since the loader would otherwise read them as the start of a group name. The expected replies are "ACK" and "NAK", and the expected groups are 0 and 1. The problem belongs to the group here, so `groupProblem` is true, as it is for the same break in a first group.

One C++ detail needs a check. The new field is a `std::vector<int>` initialized from braces, and `{0}` must mean one element of value 0, not an empty list or a null pointer. List initialization prefers the constructor that takes an initializer list, so `{0}` and `{-1}` each give one element. All the expectations follow from what the loader's interface documents for `group`, so the loader itself should need no change.

@@ -35,11 +35,15 @@
 }
 
 // Drains the loader until TakeReply has nothing more, so a second call gives only the replies made
-// since. Just the whole text is kept; a test that cares how a reply is split must loop over
-// TakeReply itself.
-std::vector<std::string> TakeReplies(BootLoader& loader) {
+// since. Just the whole text is kept, and the answered group when the caller passes a list for it;
+// a test that cares how a reply is split must loop over TakeReply itself.
+std::vector<std::string> TakeReplies(BootLoader& loader, std::vector<int>* answered = nullptr) {
     std::vector<std::string> texts;
     while (auto reply = loader.TakeReply()) {
+        // Both lists grow together, so an index means the same reply in each.
+        if (answered != nullptr) {
+            answered->push_back(reply->group);
+        }
         texts.push_back(reply->text);
     }
     return texts;
@@ -80,7 +84,11 @@
     FeedInPieces(loader, stream, GetParam());
 
     EXPECT_TRUE(loader.Finished());
-    EXPECT_THAT(TakeReplies(loader), ElementsAre("ACK", "ACK", "ACK", "ACK", "ACK"));
+    std::vector<int> answered;
+    EXPECT_THAT(TakeReplies(loader, &answered), ElementsAre("ACK", "ACK", "ACK", "ACK", "ACK"));
+    // The texts are all alike, so only the group numbers tell that each group got its own answer,
+    // in the order of the stream.
+    EXPECT_THAT(answered, ElementsAre(0, 1, 2, 3, 4));
     const auto& groups = loader.Groups();
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(groups[0].name, "a.nb0");
@@ -276,6 +284,9 @@
     const char* what;
     Bytes stream;
     std::vector<std::string> replies;
+    // The group that each reply answers, in the order of the replies; -1 when the stream broke
+    // before its first group.
+    std::vector<int> answered;
     bool groupProblem;  // the problem is told in the group, not for the session
 };
 
@@ -302,14 +313,21 @@
     const Bytes tail = {0, 0, 0, 0, 26, 0, 0, 0};
     tooManyRegions.insert(tooManyRegions.end(), tail.begin(), tail.end());
 
+    // A sound group comes first here, so the break falls in group 1. The chain group goes in
+    // without the 8 bytes of header and count before it, because this stream has its own.
+    Bytes breaksInSecond = HostStream(2).PlainGroup("a", {1, 2}).Stream();
+    breaksInSecond.insert(breaksInSecond.end(), badSignature.begin() + 8, badSignature.end());
+
     const BrokenCase cases[] = {
-        {"wrong header", AsBytes("MCIX\1\0\0\0"), {"NAK"}, false},
-        {"bad region signature", badSignature, {"NAK"}, true},
-        {"listed image is not BIN", notBin, {"NAK"}, true},
-        {"more regions than a table holds", tooManyRegions, {"NAK"}, true},
+        {"wrong header", AsBytes("MCIX\1\0\0\0"), {"NAK"}, {-1}, false},
+        {"bad region signature", badSignature, {"NAK"}, {0}, true},
+        {"bad region signature in the second group", breaksInSecond, {"ACK", "NAK"}, {0, 1}, true},
+        {"listed image is not BIN", notBin, {"NAK"}, {0}, true},
+        {"more regions than a table holds", tooManyRegions, {"NAK"}, {0}, true},
         {"bytes after the last group",
          HostStream(1).PlainGroup("a", {1, 2}).Raw({9, 9, 9}).Stream(),
          {"ACK"},
+         {0},
          false},
     };
     for (const auto& c : cases) {
@@ -319,7 +337,9 @@
         // Whatever comes after the break must change nothing: another reply here would make the
         // list below too long.
         loader.Feed(HostStream(1).PlainGroup("more", {7}).Stream());
-        EXPECT_EQ(TakeReplies(loader), c.replies);
+        std::vector<int> answered;
+        EXPECT_EQ(TakeReplies(loader, &answered), c.replies);
+        EXPECT_EQ(answered, c.answered);
         // A wrong header comes before any group and surplus bytes come after the last, so those
         // two have no group to blame and are told for the session. In the other cases a group was
         // begun, so back() has one to return.
